Failure texts of save-document can come back in the wrong language. A context without an instance always answers in language 0, even when its own settings name another one. With an instance, a language change during a save can leave that save's replies in two languages. A save should use one message language throughout, taken from the context's settings when there is no instance, so that its errors stay readable.

ContextSaveServices::MessageLanguage() has two weaknesses. Without an instance it returns the literal 0, and the comment above InstanceLog() describes that fallback. The context does have a language of its own, though: AppContext::ServiceMessageLanguage() returns settings().lang. The log already falls back to what the context owns, context_.log(), so the language is the odd one out. With an instance, MessageLanguage() asks the instance again on every call, and ServerInstance keeps that value in an atomic that can change while a save is running.

The second point matters because the save code asks for the language more than once: when it sets up a document's names, and again whenever it builds a MessageCollector for a failure text. Suppose the instance's language is 1 when the save starts and becomes 2 before a second document fails. Today the first failure text is requested in language 1 and the second in language 2, within the same save. If the value is read once, both are requested in language 1. For a context without an instance whose settings().lang is 1, MessageLanguage() returns 0 today and will return 1. If settings().lang is 0, the result does not change.

I read the language in the constructor of ContextSaveServices and keep it in a const member. That object is built for one SaveDocument call, which already looks the instance up once so that the whole save works with the same one, and the language fits the same rule. Replacing only the literal 0 in MessageLanguage() would mend the case without an instance but leave the mixed languages. Fixing the language in the save code itself would reach beyond this adapter, which is the place that knows whether there is an instance. The choice between instance and context goes into a small function ahead of the class, so the constructor's initialiser list stays readable. For the fallback I call ServiceMessageLanguage() rather than reading the setting a second way, so the two cannot drift apart.

The new member comes after seams_ in both the class and the initialiser list, so the initialisation order matches the declaration order. It depends only on the constructor's parameters, not on other members. The comment that mentions the fallback to 0 becomes false and has to change too. The log fallback stays as it is. A language change takes effect with the next SaveDocument call, so a request that runs several saves can still see the new language from one save to the next. I accept that, because each save is consistent in itself.

A test should build a context without an instance, set lang to a non-zero value, let a save fail and check that the failure text is in that language. A second test can use the save_step hook to change an instance's language during a save and check that a later failure text still uses the language from the start. Any existing test that runs without an instance, sets a non-zero lang and expects texts in language 0 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -20,10 +20,20 @@
                             const AttachedFileRequest& /*request*/) override {}
 };
 
+// The language of the failure texts a save answers with: the instance's, or the one the context's
+// own settings name when there is no instance.
+uint8_t SaveMessageLanguage(const AppContext& context, const ServerInstance* instance) {
+  if (instance != nullptr) return instance->MessageLanguage();
+  return context.ServiceMessageLanguage();
+}
+
 class ContextSaveServices final : public DocumentSaveServices {
  public:
   ContextSaveServices(AppContext& context, ServerInstance* instance, const AppContextSeams& seams)
-      : context_(context), instance_(instance), seams_(seams) {}
+      : context_(context),
+        instance_(instance),
+        seams_(seams),
+        message_language_(SaveMessageLanguage(context, instance)) {}
 
   DefinitionContext& Definitions() override { return context_; }
   // Without an instance the setup is the default one and the save_file_calls seam is not asked.
@@ -45,10 +55,11 @@
     return main.RunTriggerProcedures(triggers, log);
   }
   UserManager* Users() override { return &context_.user_manager(); }
-  // Without an instance the context's own log takes the entries, and the message language below
-  // falls back to 0.
+  // Without an instance the context's own log takes the entries.
   NSquemot::GeneralLog& InstanceLog() override { return instance_ != nullptr ? instance_->log() : context_.log(); }
-  uint8_t MessageLanguage() const override { return instance_ != nullptr ? instance_->MessageLanguage() : 0; }
+  // A save asks for the language more than once. It gets the one read when this object was built,
+  // not the instance's present one, so that the replies of one save do not mix languages.
+  uint8_t MessageLanguage() const override { return message_language_; }
   bool VirtualsInDb() const override { return context_.settings().Flag(flag::virtuals_in_db); }
   void Reached(SaveStep step) override {
     // Calling an empty std::function throws, so the hook is tested first.
@@ -62,6 +73,8 @@
   // A reference to the context's seams, not a copy; it is valid because SaveDocument builds this
   // object for one call on the context that owns them.
   const AppContextSeams& seams_;
+  // Fixed for the whole save; a change of the instance's language counts from the next save on.
+  const uint8_t message_language_;
   NoAttachedFiles no_files_;
 };
 
